The end-of-game scoring tests end one game per test. Nothing there checks what a second or third game in the same run builds on, although that is how players use the door. Please cover runs of several games: the total and games count after each game, both in memory and in the score file, the points logged for the whole run, a King crowned in a later game, and a new King playing on from zero. The hall check should also notice a player entered twice, which it cannot do today.

The scoring test sets a total and a games count, marks one game as won or blocked, calls gameOver once and looks at the result. That pins down a single ending well, but it always starts from figures the test has just put in place with setTotals. The figures that one ending leaves for the next are checked as an end result and are never used as a starting point.

That matters because the state carried between games is where a scoring mistake would hide. savePlayerRecord does not simply write the total: it adds what changed since the record was last read or written to whatever the file holds now. If that remembered starting point were stale after a first save, one game would still come out right and the second would count the first game's points again. A King's reset to zero goes through the same arithmetic, so it deserves the same attention.

The fixture does not support a second game at present. answerPlayAgainWith installs a hook that pushes its keys only while atPlayAgain is empty, and the hook fills atPlayAgain when the question appears. After the first game the optional is therefore set, so a second call installs a hook that never pushes anything. The prompt would then probably wait for a key that never comes, and the test would hang instead of failing.

I clear atPlayAgain at the start of answerPlayAgainWith. The guard keeps its purpose within one game, since the keys still go in only once after the question is seen. A caller that uses the helper once sees no difference, because the optional is already empty then. Clearing it in the new test's loop would also work, but each later test with two games would have to remember the same step.

The second thing I need is a short way to end a game. The scoring test does it in five lines: the two flags, currentCard, the answer and the call to gameOver. I move those lines into a fixture function, endGame, which takes whether the game is won and the current card. The scoring test then calls it with c.won and c.currentCard, so the flags, the card and the Y answer are the same as before and happen in the same order.

The hall check has a gap of its own that only shows with several games. inHall returns true at the first entry that contains THORNE, so one entry and two entries look the same to it. If a crowned player were entered again when the next game ends, the test would still pass. Counting the matching entries closes that gap, so the function becomes timesInHall and returns an int.

In the scoring test the comparison with king becomes a comparison with 1 or 0. This is stricter than before for a crowned player and equally strict for one who falls short. I expect it to hold, because enterHall is described as adding the player into the first empty slot or at the end, and each of these tests starts with fresh in-memory files. The constructor's comment mentions the old name, so it has to follow.

For the runs themselves I use a parameterized test, as the neighbouring scoring cases do. Each case lists its games in order, and each game carries the total and games count expected once it is over, after any reset. Checking after every game is better than checking only at the end: a failure then names the game where the figures go wrong, and two mistakes cannot cancel each other out unnoticed.

I do not call storedTotals between games. It loads the record back into memory, which would refresh the very starting point the next save depends on, and so it could hide the mistake I am after. readPlayerRecord returns the record as the file holds it, without being described as setting anything in memory, so it suits a check in the middle of a run. score_file.h declares it, and the test already includes that header.

Take a total of 100 with 7 games, blocked first at card 31 and then at card 17. The first game gives 130 and 8 games, the second 146 and 9, and the run is worth 46 points. With the present lines each of those endings can be tested only alone from 100, giving 130 and 116. If a save after the second game added the first 30 again, neither separate check would notice, whereas the new case would see 176 in the file instead of 146.

The crown needs two runs. Starting from 9940, two games blocked at card 31 give 9970 and then 10000, so the second game crowns the player and leaves zero in both figures. Starting from 9970, the first game crowns him, the next leaves 30 points and 1 game, and a win after that leaves 530 and 2. Both runs must end with exactly one hall entry, which also shows that the later games of the second run do not crown him again. I check reachedKing after every game for the same reason.

Two more runs cover endings that score nothing. A game blocked at card 16 leaves the total at 100 but raises the games count to 8, and a following win brings 600 and 9. In the other order, a win from 1200 gives 1700, and being blocked at the first card afterwards changes only the games count. Together they show that a game without points neither loses what came before nor disturbs what comes after.

The points for the session log are checked once, at the end of the run. The existing comment says that going from 9970 to 10000 logs 30 whatever the King's reset does, so the crown in the first game of the longest run should still leave 560 for its three games. This expects sessionLog.points to add up over the games of a run. That is probably so, since the field exists for the log of a whole session, but it is the one expectation here that no single-game check supports directly.

I leave the screen texts of later games out of the new test. The scoring test already covers them for one ending, and what a previous win box leaves on the board is a question of drawing, not of scoring. What the new test does require is that every game reaches the Play Again question, which the check on atPlayAgain proves for each game separately now that it is cleared first. The trace line with the game's number makes a failure inside the loop easy to place.

@@ -26,9 +26,9 @@
   // The screen as it stood when "Play Again? (Y/n)" was asked.
   std::optional<TextConsole> atPlayAgain;
 
-  // The name comes before the score files and the record are set up for this player; inHall later
-  // searches for the same last name. The main screen is drawn last, so the endings have a board to
-  // draw over.
+  // The name comes before the score files and the record are set up for this player; timesInHall
+  // later searches for the same last name. The main screen is drawn last, so the endings have a
+  // board to draw over.
   EndOfGameTest() {
     d.ctx.door.userFirstName = "ADA";
     d.ctx.door.userLastName = "THORNE";
@@ -42,8 +42,20 @@
     return d.console.rowText(row).substr(column - 1, text.size()) == text;
   }
 
+  // Ends one game, won or else blocked, and answers "Play Again?" with Y, so that the same run can
+  // go on to another.
+  void endGame(bool won, int currentCard) {
+    game.gameWon = won;
+    game.gameBlocked = !won;
+    game.currentCard = static_cast<std::int16_t>(currentCard);
+    answerPlayAgainWith("Y");
+    gameOver(d.ctx);
+  }
+
   // Answers "Play Again?" with keys once it is asked, keeping the screen of that moment.
   void answerPlayAgainWith(std::string keys) {
+    // An earlier game's screen would keep the hook below from answering this one.
+    atPlayAgain.reset();
     // The hook runs when the keyboard is polled with nothing to read. Polls before the question
     // push nothing, so they can't cut the animation short, and the check on atPlayAgain keeps the
     // keys from being pushed twice. The keys are captured by value because the hook outlives this
@@ -72,14 +84,16 @@
     return {records.playerTotal, records.playerGames};
   }
 
-  // Empties the table in memory before loading, so a name found here came from the stored hall.
-  bool inHall() {
+  // How many entries the hall holds for the player. Empties the table in memory before loading, so
+  // a name found here came from the stored hall.
+  int timesInHall() {
     clearHallTable(d.ctx);
     loadHallTable(d.ctx);
+    int times = 0;
     for (const HallEntry& e : records.hallTable) {
-      if (e.name.str().find("THORNE") != std::string::npos) return true;
+      if (e.name.str().find("THORNE") != std::string::npos) ++times;
     }
-    return false;
+    return times;
   }
 };
 
@@ -101,11 +115,7 @@
 TEST_P(ScoringTest, ScoresCountsSavesAndCrownsAtTenThousand) {
   const ScoreCase& c = GetParam();
   setTotals(c.before, c.games);
-  game.gameWon = c.won;
-  game.gameBlocked = !c.won;
-  game.currentCard = static_cast<std::int16_t>(c.currentCard);
-  answerPlayAgainWith("Y");
-  gameOver(d.ctx);
+  endGame(c.won, c.currentCard);
   ASSERT_TRUE(atPlayAgain.has_value());
   const TextConsole& asked = *atPlayAgain;
   // Derived from the total before the reset, since a king's stored total is 0 afterwards.
@@ -127,7 +137,7 @@
   // The figures in memory are checked before storedTotals, which overwrites them with what the
   // file holds.
   EXPECT_EQ(std::make_pair(records.playerTotal, records.playerGames), expected);
-  EXPECT_EQ(inHall(), king);
+  EXPECT_EQ(timesInHall(), king ? 1 : 0);
   EXPECT_FALSE(game.reachedKing);
   EXPECT_EQ(storedTotals(), expected);
   // The points actually added, unaffected by the king's reset: 9970 to 10000 logs 30. At the limit
@@ -150,6 +160,60 @@
                       // Edited or damaged files: the figures stop at their fields' limits.
                       ScoreCase{"a_total_near_the_limit_stops_there_and_is_king", true, 53, 2147483600, INT32_MAX},
                       ScoreCase{"a_games_count_at_the_limit_stays_there", false, 31, 100, 130, INT16_MAX}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One game of a run and the player's figures once it is over, after any King's reset.
+struct GameEnd {
+  bool won;
+  int currentCard;  // counted as in ScoreCase
+  std::int32_t total;
+  std::int16_t games;
+};
+
+struct RunCase {
+  const char* what;
+  std::int32_t before;  // the total before the run; 7 games were played by then
+  std::vector<GameEnd> ends;
+  std::int32_t points;  // what all the games of the run added
+  int crowns;
+};
+std::ostream& operator<<(std::ostream& o, const RunCase& c) { return o << c.what; }
+
+class SeveralGamesTest : public EndOfGameTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SeveralGamesTest, EachGameGoesOnFromWhatTheLastOneLeft) {
+  const RunCase& c = GetParam();
+  setTotals(c.before, 7);
+  for (std::size_t i = 0; i < c.ends.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const GameEnd& end = c.ends[i];
+    endGame(end.won, end.currentCard);
+    ASSERT_TRUE(atPlayAgain.has_value());
+    const std::pair<std::int32_t, std::int16_t> expected{end.total, end.games};
+    EXPECT_EQ(std::make_pair(records.playerTotal, records.playerGames), expected);
+    // Not storedTotals: it loads the record into memory, and the next save would then start from
+    // fresh figures instead of those this game left.
+    const std::optional<ScoreRecord> stored = readPlayerRecord(d.ctx, scoresMissing);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::make_pair(stored->totalPoints, stored->gamesPlayed), expected);
+    EXPECT_FALSE(game.reachedKing);
+  }
+  EXPECT_EQ(timesInHall(), c.crowns);
+  EXPECT_EQ(d.ctx.sessionLog.points, c.points) << "the points of all the run's games";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SeveralGamesTest,
+    ::testing::Values(RunCase{"two_blocked_games_add_up", 100, {{false, 31, 130, 8}, {false, 17, 146, 9}}, 46, 0},
+                      RunCase{"no_points_then_a_win", 100, {{false, 16, 100, 8}, {true, 53, 600, 9}}, 500, 0},
+                      RunCase{"a_win_then_no_points", 1200, {{true, 53, 1700, 8}, {false, 1, 1700, 9}}, 500, 0},
+                      RunCase{"king_in_the_second_game", 9940, {{false, 31, 9970, 8}, {false, 31, 0, 0}}, 60, 1},
+                      // The crown comes first, and the games after it count from zero.
+                      RunCase{"a_new_king_plays_on_from_zero",
+                              9970,
+                              {{false, 31, 0, 0}, {false, 31, 30, 1}, {true, 53, 530, 2}},
+                              560,
+                              1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Where the twelve face cards circle: the top left of each face.
